The restore window's test only follows a run in which everything goes well. Nothing here checks what a user gets on pressing Başlat when the backup folder is empty, or when the chosen backup has disappeared since the list was drawn. Both are plausible on a real machine, and a mistake in either could cost data. Please cover both through the real window: the data file must stay as it was, and no stray safety archive may appear. The successful run should also pin down exactly which archives the backup folder holds afterwards.

The present test walks the happy path. It makes three backups, writes "şimdi" into a.db, opens the list, clicks the February row and presses Başlat. Then it expects "şubat" in the data file and a safety archive named 202403070905.zip. Each of these steps assumes that a backup exists and can still be read when the run starts. The window's behaviour when that assumption fails is left unchecked here.

Two situations stand out. In the first, the backup folder is empty, so the list has no row and Başlat has nothing to work on. In the second, the list is filled correctly but the chosen file is deleted before the user presses the button. The restore form's declaration is clear on both. Başlat does nothing without a selected backup, and opening a selected archive that is gone raises EAbNoArchive before anything is stopped. These promises are worth checking with real clicks, because the button, the grid and the error box only meet in the window.

The successful run has a smaller gap. It checks that the safety archive is not empty, but it does not look at the rest of the folder. A run that deleted the January backup, or left a second archive behind, would still pass. Comparing the full sorted folder listing closes that gap: after the February restore it must be the three original names followed by 202403070905.zip.

Both new cases need steps of the present test: pressing sButton2 to reach the list and, for the vanished backup, also preparing the backups and clicking a row at the centre of its visual rectangle. Copying that code twice would bury what each case is about, so I move these steps into the fixture beside Start() and let the existing test use them. The order of its actions stays the same. The İleri step gains one check, that sButton2 reads "Başlat" once the list is showing, so every case confirms that it stands on the second page before it goes on.

An alternative is to call the form's own methods, such as sButton2Click(), and catch what they throw. That would bypass the application's event handling, which is the part that turns an exception into the error box the user sees. This suite exists to exercise the real window, so I keep to mouse clicks and read the outcome from the widgets, the backend's recorded messages and the drive.

For the empty folder, the expected values are simple. The grid has 0 rows, and RecNo() is 0, since the table counts records from 1 and gives 0 when it is empty. After Başlat the button must still read "Başlat", the grid must still be visible, no message may have been recorded, a.db must still hold "şimdi" and the backup folder must still be empty. The last check matters most, because a safety archive written for a restore that never happens would later show up in the list as if it were a real backup.

For the vanished backup, I click grid row 1, which is record 2, and then remove 202402011000.zip from the host folder. Pressing Başlat must give exactly one message with the Stop icon, titled with the application's title, and its text must not be empty. I do not pin the wording, because it belongs to the archive code and this case is about the window. Afterwards a.db must hold "şimdi", and the folder must list only 202401151230.zip and 202403011500.zip. If the run wrongly fell back to the newest backup, the data file would read "mart" and the case would fail.

I leave the caption of sButton2 after this failure unchecked. The form's description says that a failed run ends on "Son", but it is less clear whether that also covers a failure raised before anything is stopped. What I can safely assert is that the form is not closed, so the user still has a window after dismissing the box.

The error box is modal, so the click on Başlat does not return until somebody presses OK. The fixture header already provides TBoxAnswerer, which does this from a timer, and the vanished-backup case depends on it. I create one in the empty-folder case too, although no box is expected there. If the window ever starts to complain about an empty list, the case then fails on the recorded message instead of blocking the suite.

The rest is small. Removing the file needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. Both new cases check that the list is visible, and the second also checks that it has three rows before clicking, so a broken setup stops there and does not dereference a missing item. The program itself does not change, and every check the successful run makes today is still made.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     QApplication::processEvents();
   }
 
+  // Three monthly backups of a.db, and a data file that has changed since.
+  void MakeThreeBackups() {
+    MakeSuiteFolders();
+    MakeDataBackup(Drive, "202401151230.zip", "ocak");
+    MakeDataBackup(Drive, "202402011000.zip", "şubat");
+    MakeDataBackup(Drive, "202403011500.zip", "mart");
+    Drive.Write("Zelvora/Data/a.db", "şimdi");
+  }
+
+  // Presses İleri and returns the list of the backup folder; the button then offers Başlat.
+  static QTableWidget& ShowBackupList() {
+    Click(kMain, "sButton2");
+    EXPECT_EQ(Child<QPushButton>(kMain, "sButton2").text().toStdString(), "Başlat");
+    return Child<QTableWidget>(kMain, "yedek_grid");
+  }
+
+  static void ClickRow(QTableWidget& grid, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualItemRect(grid.item(row, 0)).center());
+  }
+
+  // The backup folder holds exactly these files (sorted).
+  void ExpectBackups(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Drive.List("Zelvora/Yedek"), names);
+  }
+
   // Members are destroyed in reverse order, so Form goes before Picker and Picker before
   // Application.
   std::unique_ptr<TApplication> Application;
@@ -42,11 +69,7 @@
 }  // namespace
 
 TEST_F(RestoreWindowTest, ClickingThroughRestoresTheRowChosenInTheStripedList) {
-  MakeSuiteFolders();
-  MakeDataBackup(Drive, "202401151230.zip", "ocak");
-  MakeDataBackup(Drive, "202402011000.zip", "şubat");
-  MakeDataBackup(Drive, "202403011500.zip", "mart");
-  Drive.Write("Zelvora/Data/a.db", "şimdi");
+  MakeThreeBackups();
   Start();
   EXPECT_EQ(Window(kMain).windowTitle().toStdString(), "Yedek Geri Yükleme");
   EXPECT_EQ(Window(kMain).grab().size(), QSize(570, 380));
@@ -54,8 +77,7 @@
   EXPECT_EQ(Child<QLabel>(kMain, "sLabel1").text().toStdString(),
             "Yedekten Geri Yükleme İşlemleri");
 
-  Click(kMain, "sButton2");  // İleri: the list of the backup folder
-  auto& grid = Child<QTableWidget>(kMain, "yedek_grid");
+  auto& grid = ShowBackupList();
   ASSERT_TRUE(grid.isVisible());
   // One row per backup in the folder, oldest first. The 12-digit name is read as a date, so
   // 202401151230.zip shows as 15/01/2024 12:30 in row 0.
@@ -75,8 +97,7 @@
 
   // Grid row 1 counts from 0, while RecNo counts from 1, so this click on the February backup
   // gives record 2.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid.visualItemRect(grid.item(1, 0)).center());
+  ClickRow(grid, 1);
   EXPECT_EQ(Form->kl().RecNo(), 2);
 
   Click(kMain, "sButton2");  // Başlat
@@ -89,8 +110,49 @@
   EXPECT_EQ(Drive.Read("Zelvora/Data/a.db"), "şubat");
   // Its name comes from the virtual clock's minute: 2024-03-07 09:05:30 gives 202403070905.zip.
   EXPECT_FALSE(Drive.Read("Zelvora/Yedek/202403070905.zip").empty());  // the safety archive
+  ExpectBackups({"202401151230.zip", "202402011000.zip", "202403011500.zip", "202403070905.zip"});
   Grab(Window(kMain), "restore-finished");
 
   Click(kMain, "sButton2");  // Son
   EXPECT_TRUE(Form->Closed());
 }
+
+TEST_F(RestoreWindowTest, StartingWithAnEmptyBackupFolderDoesNothing) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.db", "şimdi");
+  Start();
+  TBoxAnswerer answerer;  // an unexpected box fails the test instead of blocking it
+  auto& grid = ShowBackupList();
+  ASSERT_TRUE(grid.isVisible());
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(Form->kl().RecNo(), 0);
+
+  Click(kMain, "sButton2");  // Başlat
+  EXPECT_EQ(Child<QPushButton>(kMain, "sButton2").text().toStdString(), "Başlat");
+  EXPECT_TRUE(grid.isVisible());
+  EXPECT_TRUE(Backend->Messages().empty());
+  EXPECT_EQ(Drive.Read("Zelvora/Data/a.db"), "şimdi");
+  ExpectBackups({});
+}
+
+TEST_F(RestoreWindowTest, ABackupGoneSinceTheListWasFilledLeavesTheDataAlone) {
+  MakeThreeBackups();
+  Start();
+  TBoxAnswerer answerer;
+  auto& grid = ShowBackupList();
+  ASSERT_TRUE(grid.isVisible());
+  ASSERT_EQ(grid.rowCount(), 3);
+  ClickRow(grid, 1);
+  EXPECT_EQ(Form->kl().RecNo(), 2);
+  ASSERT_TRUE(std::filesystem::remove(Drive.Host("Zelvora/Yedek/202402011000.zip")));
+
+  Click(kMain, "sButton2");  // Başlat
+  ASSERT_EQ(Backend->Messages().size(), 1u);
+  EXPECT_EQ(Backend->Messages()[0].Title, Application->Title());
+  EXPECT_TRUE(Backend->Messages()[0].Icon == TMsgIcon::Stop);
+  EXPECT_FALSE(Backend->Messages()[0].Text.empty());
+  EXPECT_FALSE(Form->Closed());
+  // Neither another backup's text nor a safety archive of a run that changed nothing.
+  EXPECT_EQ(Drive.Read("Zelvora/Data/a.db"), "şimdi");
+  ExpectBackups({"202401151230.zip", "202403011500.zip"});
+}
